When setValue adds a key to a section that already has keys, the new line is always written as "key=value", even if the keys there are indented or have blanks around the "=". A settings file that someone keeps tidy by hand ends up with odd lines. An added key should follow the layout of the last key in its own section: the same indentation, the same blanks around the "=", and the "=" kept in its column where spaces pad it and the name fits. A section without keys still gets "key=value", and values must read back unchanged.

In setValue, the text of an added line is fixed before anything is known about where it goes. The variable entry is built as encodeName(key), then '=', then the encoded value, and only afterwards does the code look for the section that takes the key. Nothing about the neighbouring lines can influence it, so every added key gets the compact form.

That differs from how the same function treats a key that already exists. There, the key and the blanks around the value stay as they are written, and only the bytes between those blanks are replaced. Someone who writes "zoom = 2" keeps that spacing when zoom changes, but gets "theme=dark" directly below it when theme is new. The class takes care to preserve a hand-kept file, and the added line is where that care stops.

The information needed is already at hand. The loop over m_lines visits the lines of the chosen section in byte order and remembers the end of the last one. Each Line also holds start and equals, so remembering the Line itself gives me its end as well as everything required to read its blanks. I therefore replace the assignment to after with a pointer called model, and set both after and entry from it once the loop is done. With no key line, after stays at headerEnd and entry keeps the compact form.

I take the layout from the last key of the same section and from nowhere else. Looking at the whole file would also cover a section without keys, but other sections may belong to other programs, as the class comment in the header says, and their habits say little about this one. The last key is also the natural neighbour, because the new line goes after it. A majority vote over all keys in the section would need more code and would be harder to predict.

Reading the blanks is a small scan in three directions. From start I step back over spaces and tabs to get the indentation, from equals I step back to the end of the name, and from the byte after equals I step forward to the value. The scans only accept spaces and tabs, so the indentation scan stops at a line break. The forward scan is bounded by the end of the line, so an empty value cannot take it into the next one.

The blanks before the "=" need one more decision. Copying them verbatim is right for none, for a single space and for tabs. Two or more spaces, however, are most likely padding that lines up the "=" signs, and copying the padding of a name with a different length would break the column. In that case I compute the gap from the column of the "=", counted in bytes from the first byte of the key, and never let it fall below one space. If a tab is among the blanks, the visual column depends on the editor, so those blanks are copied as they are.

Take a section View whose only key line is "  zoom = 2", and a call that sets theme to dark. Today entry is "theme=dark", without indentation or blanks. With the new code the indentation is two spaces and there is one space on each side of the "=", so entry becomes "  theme = dark".

For the padded case, suppose the last key line is "height    = 24". The name has six bytes and four spaces follow it, so the "=" is at column 10. Adding theme gives "theme=dark" today. The new code writes five spaces after the five-byte name, which gives "theme     = dark" with the "=" in column 10 again. A name of sixteen bytes, such as background_color, cannot fit before that column, so it gets a single space before the "=".

Values must read back the same, and the added blanks do not endanger that. encodeValue puts quotes around a text that begins or ends with a space, and the decoder probably skips unquoted blanks before a value, which is worth confirming in a test. One difference is visible to callers: plainValue returns nullopt for a value with a blank at its front, so a key added as "theme = dark" has to be read through value(). Handwritten lines of that shape already behave this way.

Writing the same key twice must also be stable, and the fuzz test checks exactly that by setting the same value again and comparing the bytes. The second call finds the key and replaces only what lies between the blanks, so the spacing from the first call survives. With an empty value the line ends in the copied blanks, and the replacement then inserts nothing at the end of the line, which leaves the bytes alone too.

The test for a space or a tab is already spelled out twice around here, as a lambda in plainValue and inline in the replacement branch of setValue. The layout scans need it three more times. I move it into one file-local function, isBlank, and let these places share it, so that they cannot come to disagree about what a blank is. The layout helpers can stay file-local as well, since they take offsets rather than the private Line type, and the header needs no change.

Tests should pin the exact bytes after adding a key to an indented section, to one with single spaces around the "=", to a padded one with a short and a long name, and to one with a tab before the "=". A compact section and a section with only a header should still give "key=value". Another case should have a spaced foreign section followed by a compact one, to show that the layout does not leak between sections. Each case should also read the value back and set it a second time. One limit I accept is that a last key with an empty value and nothing after its "=" passes that on, so "b =" leads to "c =3".

@@ -39,6 +39,12 @@
 std::uint8_t traitsOf(char ch)
 {
     return Traits[static_cast<unsigned char>(ch)];
+}
+
+// The blanks that may stand around a key or a value within its line; a line break is not one.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
 }
 
 // Either letter case is accepted; -1 is the "not a digit" answer that callers test for.
@@ -256,6 +262,43 @@
     return texts;
 }
 
+// How a key line is laid out, apart from its name and value.
+struct KeyLayout {
+    QByteArray indent; // blanks before the name
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    qsizetype equalsColumn; // bytes from the name's first byte to the "="
+};
+
+// The layout of the key line at these offsets into bytes; start is the name's first byte, so the
+// indentation lies before it.
+KeyLayout layoutOf(QByteArrayView bytes, qsizetype start, qsizetype equals, qsizetype end)
+{
+    qsizetype indentFrom = start;
+    while (indentFrom > 0 && isBlank(bytes[indentFrom - 1]))
+        --indentFrom;
+    qsizetype nameEnd = equals;
+    while (nameEnd > start && isBlank(bytes[nameEnd - 1]))
+        --nameEnd;
+    qsizetype valueFrom = equals + 1;
+    while (valueFrom < end && isBlank(bytes[valueFrom]))
+        ++valueFrom;
+    return { bytes.sliced(indentFrom, start - indentFrom).toByteArray(),
+        bytes.sliced(nameEnd, equals - nameEnd).toByteArray(),
+        bytes.sliced(equals + 1, valueFrom - equals - 1).toByteArray(), equals - start };
+}
+
+// A key line in the given layout, without a line break; name and value are already encoded.
+QByteArray keyLine(const KeyLayout& layout, const QByteArray& name, const QByteArray& value)
+{
+    QByteArray gap = layout.beforeEquals;
+    // Several spaces are padding that lines up the "=" of the keys: the column is kept, not the
+    // number of spaces, and a name too long for it gets one space. Tabs are copied as they are.
+    if (gap.size() > 1 && !gap.contains('\t'))
+        gap = QByteArray(qMax<qsizetype>(1, layout.equalsColumn - name.size()), ' ');
+    return layout.indent + name + gap + '=' + layout.afterEquals + value;
+}
+
 } // namespace
 
 IniText::IniText(QByteArray bytes)
@@ -377,10 +420,7 @@
     const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(line->equals + 1, line->end - line->equals - 1);
     if (bytes.isEmpty())
         return bytes;
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t';
-    };
-    if (blank(bytes.front()) || blank(bytes.back()) || bytes.front() == '@' || bytes.startsWith("\xef\xbb\xbf"))
+    if (isBlank(bytes.front()) || isBlank(bytes.back()) || bytes.front() == '@' || bytes.startsWith("\xef\xbb\xbf"))
         return std::nullopt;
     for (const char c : bytes) {
         if (c == '\\' || c == '"' || c == ',')
@@ -399,17 +439,19 @@
         // The key and the blanks around the value stay as they are written.
         qsizetype from = line->equals + 1;
         // Only the value between those blanks is replaced, so "key = old  " becomes "key = new  ".
-        while (from < line->end && (m_bytes[from] == ' ' || m_bytes[from] == '\t'))
+        while (from < line->end && isBlank(m_bytes[from]))
             ++from;
         qsizetype to = line->end;
-        while (to > from && (m_bytes[to - 1] == ' ' || m_bytes[to - 1] == '\t'))
+        while (to > from && isBlank(m_bytes[to - 1]))
             --to;
         m_bytes.replace(from, to - from, encoded);
         parse();
         return true;
     }
     const QByteArray eol = lineBreak();
-    const QByteArray entry = encodeName(key) + '=' + encoded;
+    const QByteArray name = encodeName(key);
+    // The form for a section without keys; otherwise the section's last key sets the layout.
+    QByteArray entry = name + '=' + encoded;
     // The last section of that name takes the key, as find reads the last one.
     int last = -1;
     for (int i = 0; i < int(m_sections.size()); ++i) {
@@ -420,10 +462,15 @@
         // After the section's last key, before any blank or comment lines
         // that lead to the next section.
         qsizetype after = m_sections[last].headerEnd;
-        // m_lines is in byte order, so after ends as the end of the section's last key.
+        // m_lines is in byte order, so model ends as the section's last key, if it has any.
+        const Line* model = nullptr;
         for (const Line& line : m_lines) {
             if (line.section == last)
-                after = line.end;
+                model = &line;
+        }
+        if (model) {
+            after = model->end;
+            entry = keyLine(layoutOf(m_bytes, model->start, model->equals, model->end), name, encoded);
         }
         // -1 here means that line ends the data without a break, so the break goes before the
         // entry instead.
